The rule for where a path's folder ends is written out several times in the path helpers. `FolderOf` and `FolderOfWorkPath` each search for the last separator themselves, while `QualifyPath` and `FormPathWithTsmExtension` use a third search. The extension is found by looking for a dot in the whole path and then ruling out dots that belong to a folder. A later correction to one of these could easily miss the others. Please rework the helpers so that folder, file name and extension are decided in one place. Every function must return exactly what it returns today.

Three pieces of code search for the last separator today. `NameStart` looks for the last '/' and returns the index after it, and `QualifyPath` and `FormPathWithTsmExtension` build on that index. `FolderOf` repeats the same search but keeps the index of the slash itself. `FolderOfWorkPath` runs its own search, which also accepts a backslash. The results are correct, but nothing in the code says that these are one rule, and a reader has to compare the index arithmetic to see it.

The extension is the most awkward part. `FormPathWithTsmExtension` searches the whole path for the last dot and then needs `dot >= nameStart` to discard a dot that belongs to a folder. For "a.b/form" the dot is at 1 and the name starts at 4, so `hasExtension` is false and the result is "a.b/form.TSM". Forgetting the comparison would turn that path into "a.TSM", so this correctness rests on one easily overlooked condition and the comment beside it.

The cause is that `NameStart` returns only a number. `QualifyPath` has to turn the number into substrings, `FormPathWithTsmExtension` has to compare it with the index of the dot, and the number says nothing about the extension. I want a helper that returns the parts themselves: the folder including its final separator, the name, and the extension as the tail of the name. All three can be `std::string_view`s into the caller's path, so the split copies no bytes. The folder and the name together are the whole path, which makes it easy to see that nothing gets lost.

With the parts in hand, the extension search can run on the name alone. A dot in a folder is then never considered, and the index comparison disappears. For "a.b/form" the folder is "a.b/", the name is "form" and the extension is empty, so the form path is still "a.b/form.TSM". For "a.b/page.tif" the extension is ".tif". Cutting its four characters off the end of the path leaves "a.b/page", and the result is "a.b/page.TSM", as it is now.

`std::filesystem::path` would be the obvious alternative, since `QualifyPath` already uses it, and it has `parent_path`, `stem` and `extension`. Its rules differ from the ones here, though. It treats the name ".tif" as a stem without an extension, so replacing the extension would give ".tif.TSM", whereas the present code gives ".TSM". It also does not treat a backslash as a separator on a POSIX system, and `FolderOfWorkPath` needs that. Keeping a small string split is therefore the safer way to leave every result as it is.

The set of separators has to be a parameter, because the backslash must count only for a "WorkPath" value. In an ordinary path here a backslash is just a byte of a name. If `FolderOf` accepted it too, a file called "a\b.tif" would suddenly have the folder "a". I prefer to pass the set explicitly on every call rather than give it a default, so that each function states which rule it follows.

The root is the case where the two folder functions disagree, and I have to preserve that. For "/page.tif" `FolderOf` returns "/", because it treats a slash at index 0 specially. `FolderOfWorkPath` has no such branch, so for "/last.tsm" it returns an empty string. After the change both get "/" as the folder part. `FolderOf` keeps it when it is exactly the separator, and otherwise drops the last character, while `FolderOfWorkPath` always drops it. A path such as "//page.tif" also stays the same: its folder part is "//", which loses one character and gives "/", just as `substr(0, slash)` does with the slash at 1.

`QualifyPath` needs the least work. It takes a folder that still ends in its slash, hands it to `std::filesystem::absolute`, and appends the name unchanged. The folder and name parts are exactly the two substrings it takes now, so I leave the resolution and the handling of the final slash alone. The current folder is still consulted there and nowhere else in these path functions.

The comparison with ".TSM" can lose a level of nesting. With no extension the uppercased string is empty and cannot equal ".TSM", so the `hasExtension` guard becomes unnecessary. A name that ends in a bare dot, such as "form.", has the extension ".", which is removed to give "form.TSM", the same as today. An empty path still gives ".TSM". The comment at the top of the file names `NameStart`, so it has to describe the new split instead.

The existing tests already fix the main results: "/scans" for "/scans/page.tif", "/" for "/page.tif", an empty string for "page.tif", and "C:\FORMS" for a work path with backslashes. Beyond those, a test should pin down the cases where the functions differ on purpose. I would check `FolderOf` with a backslash in the file name, `FolderOfWorkPath` with a file in the root, and `FormPathWithTsmExtension` with a dotted folder, a trailing dot and a mixed-case ".Tsm". Each of these expectations holds under the present code as well, so the tests can be written before the rework and serve as its check.

@@ -1,8 +1,8 @@
 /*
  * Cuts and joins paths as plain strings around their last separator, and builds the window title
- * and dialog filters from string resources. NameStart finds where the file name begins;
- * QualifyPath and FormPathWithTsmExtension both split there, so folder names cannot disturb the
- * name. Only QualifyPath depends on the current folder.
+ * and dialog filters from string resources. SplitPath alone decides where the folder ends and the
+ * extension begins; the functions that take a path apart all start from its parts, so folder names
+ * cannot disturb the name. Only QualifyPath depends on the current folder.
  */
 #include "app/file_paths.h"
 
@@ -21,9 +21,31 @@
   return text ? text : "";
 }
 
-size_t NameStart(std::string_view path) {
-  const size_t slash = path.find_last_of('/');
-  return slash == std::string_view::npos ? 0 : slash + 1;
+constexpr std::string_view kSeparator = "/";
+constexpr std::string_view kWorkPathSeparators = "/\\";
+
+// Views into one path. `folder` and `name` together are the whole path, byte for byte.
+struct PathParts {
+  std::string_view folder;     // up to and including the last separator; "" when there is none
+  std::string_view name;       // everything after that separator
+  std::string_view extension;  // the end of `name` from its last dot on; "" when it has no dot
+};
+
+// Any character of `separators` ends a folder.
+PathParts SplitPath(std::string_view path, std::string_view separators) {
+  const size_t cut = path.find_last_of(separators);
+  const size_t nameStart = cut == std::string_view::npos ? 0 : cut + 1;
+  PathParts parts{path.substr(0, nameStart), path.substr(nameStart), {}};
+  // Only the name is searched, so a dot in a folder never counts: "a.b/form" has no extension.
+  const size_t dot = parts.name.find_last_of('.');
+  if (dot != std::string_view::npos) parts.extension = parts.name.substr(dot);
+  return parts;
+}
+
+// The `folder` of a split path without the separator that ends it; "" stays "".
+std::string WithoutSeparator(std::string_view folder) {
+  if (!folder.empty()) folder.remove_suffix(1);
+  return std::string(folder);
 }
 
 // Changes only a to z, so UTF-8 bytes pass through whatever the locale.
@@ -37,14 +59,14 @@
 }
 
 std::string FolderOf(std::string_view path) {
-  const size_t slash = path.find_last_of('/');
-  if (slash == std::string_view::npos) return std::string();
-  return slash == 0 ? std::string("/") : std::string(path.substr(0, slash));
+  const PathParts parts = SplitPath(path, kSeparator);
+  // The root is nothing but its separator, so there it stays.
+  return parts.folder == kSeparator ? std::string(parts.folder) : WithoutSeparator(parts.folder);
 }
 
 std::string QualifyPath(std::string_view path) {
-  const size_t nameStart = NameStart(path);
-  const std::string folder(path.substr(0, nameStart));
+  const PathParts parts = SplitPath(path, kSeparator);
+  const std::string folder(parts.folder);
   std::error_code error;
   std::filesystem::path qualified =
       std::filesystem::absolute(folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder), error);
@@ -53,27 +75,22 @@
   // In /home/a, "../x.TSM" gives the folder "/home/", which already ends in a slash and must not
   // get a second.
   if (result.empty() || result.back() != '/') result += '/';
-  return result + std::string(path.substr(nameStart));
+  return result + std::string(parts.name);
 }
 
 std::string FormPathWithTsmExtension(std::string_view path) {
-  const size_t nameStart = NameStart(path);
-  const size_t dot = path.find_last_of('.');
-  // A dot before the name belongs to a folder: in "a.b/form" the dot is at 1 and the name starts
-  // at 4, so the result is "a.b/form.TSM".
-  const bool hasExtension = dot != std::string_view::npos && dot >= nameStart;
-  const std::string_view stem = hasExtension ? path.substr(0, dot) : path;
-  if (hasExtension) {
-    std::string extension;
-    for (char c : path.substr(dot)) extension += AsciiUpper(c);
-    if (extension == ".TSM") return std::string(path);
-  }
-  return std::string(stem) + ".TSM";
+  const PathParts parts = SplitPath(path, kSeparator);
+  std::string extension;
+  for (char c : parts.extension) extension += AsciiUpper(c);
+  if (extension == ".TSM") return std::string(path);
+  // The extension is the end of the path, so dropping its length keeps the folder and the rest of
+  // the name; "a.b/form" has none to drop and becomes "a.b/form.TSM".
+  return std::string(path.substr(0, path.size() - parts.extension.size())) + ".TSM";
 }
 
 std::string FolderOfWorkPath(std::string_view workPath) {
-  const size_t cut = workPath.find_last_of("/\\");
-  return cut == std::string_view::npos ? std::string() : std::string(workPath.substr(0, cut));
+  // Unlike FolderOf, this gives "" for a file in the root.
+  return WithoutSeparator(SplitPath(workPath, kWorkPathSeparators).folder);
 }
 
 std::string DialogFilterFromString(uint16_t stringId) {
